The device identifier code states the same rules in more than one place. The system fingerprint formula is written out twice, and only a comment keeps the two copies in step. If one copy changed alone, the reported fingerprint would stop matching the stored one. The time-based identifier also has two separate return paths, and both warnings repeat the same logger setup. Please simplify this so that each of these rules is stated once. Identifiers, fingerprints, stored preference values, log texts and the order of the sources must stay exactly as they are.

The fingerprint is the SHA-256 of the operating system, an underscore and the operating system version. The code that creates or restores the stored identifier builds that expression inline, and `_generateSystemFingerprint` builds it again. The only link between the two is a comment saying that the formula must stay the same as in `fallbackId`. The compiler cannot enforce that, and a person who changes `fallbackId` does not see the warning, because it stands in the other function.

The fingerprint matters because the backup identifier is accepted only when the value under `fingerprintKey` equals the fingerprint computed now. A different formula in `fallbackId` would therefore reject backups saved by earlier runs, and a different formula in `_generateSystemFingerprint` would report a value that no longer describes what is stored. I want one function that takes a `Sources` object and returns the hash, and both places should call it.

That function has to take the sources as a parameter and not read `currentSources()` itself. `fallbackId` works on the `sources` it was given, while `_generateSystemFingerprint` works on the shared ones. The obvious shortcut is to call `_generateSystemFingerprint` from `fallbackId`, but that would mix the two: the fingerprint would come from the shared sources, while the preferences come from the object that `fallbackId` was given. With a parameter, each caller keeps the sources it uses today. The version is also still read at the same point, after the check for a stored identifier.

`getConsistentDeviceId` has a similar repetition around the time-based identifier. If `timeBasedId()` already holds a value, the code copies it and returns early. If `fallbackId` fails, the code sets the value when it is missing, and then copies and returns it at the end. The ending already handles a value that is present, so the early return is a second version of the same step. I can make the attempt with the preferences conditional on `timeBasedId()` being empty and let both cases reach the one ending.

The second check of `timeBasedId()` must stay. Another call can set the value while this one waits for `fallbackId`, and without the check this call would overwrite it, so one run could report two identities. Its comment needs new wording, because an earlier call is now also a way to arrive there with a value set. The remark about copying before `co_return` belongs next to the copy that remains, since moving out of the stored value would empty it for later calls.

The two `catch` blocks both look up the `DeviceIdManager` logger and pass `ErrorInfo::current()`, and they differ only in the message. A small helper that takes the message covers both. It calls `ErrorInfo::current()` while the handler is still active, so it should probably capture the same exception as the direct call does. The helper is meaningful only inside a `catch` block, and its comment should say so. I leave the two `try` blocks separate, because an empty machine id has to move on without a warning, whereas a failure in the second block leads to the time-based identifier.

Two examples show that the results hold. With the operating system `linux` and the version `Debian 12 6.1.0`, both places hash `linux_Debian 12 6.1.0` today, and both hash the same text through the shared function. If the machine id is empty and `timeBasedId()` holds `fallback_1700000000000`, the present code returns that text from the early exit. The new code skips the preferences, finds the value set, leaves it alone and returns the same text at the end. No warning is logged in either version.

The tests already compare `_generateSystemFingerprint` with the hash of `linux_Debian 12 6.1.0`, and that check should hold unchanged. A useful companion would have the preferences throw, ask for the identifier twice, and check that both answers are equal and that the preferences are requested only once. That pins down the condition around the second attempt. No caller has to change, since the public functions keep their signatures and results.

@@ -26,6 +26,19 @@
 QString sha256Hex(const QString& text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// SHA-256 hex of "<operating system>_<system version>". The stored fingerprint and the one that
+// _generateSystemFingerprint reports both come from here, so the formula cannot differ.
+QString systemFingerprint(const DeviceIdManager::Sources& sources)
+{
+    return sha256Hex(sources.operatingSystem + u'_' + sources.operatingSystemVersion());
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void warnAboutCurrentException(const QString& message)
+{
+    Logger::get(QStringLiteral("DeviceIdManager")).warning(message, ErrorInfo::current());
 }
 
 DeviceIdManager::Sources& currentSources()
@@ -57,7 +70,7 @@
     auto prefs = sources.preferences();
     if (const auto stored = prefs->getString(DeviceIdManager::fallbackKey); stored && !stored->isEmpty())
         co_return *stored;
-    const QString fingerprint = sha256Hex(sources.operatingSystem + u'_' + sources.operatingSystemVersion());
+    const QString fingerprint = systemFingerprint(sources);
     const auto backup = prefs->getString(DeviceIdManager::backupKey);
     // The backup counts only under the same fingerprint. If it was made for "linux_6.1" and the
     // system now gives "linux_6.2", a new id is created and replaces the backup.
@@ -96,9 +109,7 @@
 
 QString DeviceIdManager::_generateSystemFingerprint()
 {
-    const Sources& sources = currentSources();
-    // Must stay the same formula as in fallbackId, or the two fingerprints would no longer agree.
-    return sha256Hex(sources.operatingSystem + u'_' + sources.operatingSystemVersion());
+    return systemFingerprint(currentSources());
 }
 
 QCoro::Task<QString> DeviceIdManager::getConsistentDeviceId()
@@ -109,27 +120,23 @@
         if (!machineId.isEmpty())
             co_return sha256Hex(machineId);
     } catch (...) {
-        Logger::get(QStringLiteral("DeviceIdManager"))
-            .warning(QStringLiteral("cannot read the machine id"), ErrorInfo::current());
+        warnAboutCurrentException(QStringLiteral("cannot read the machine id"));
     }
-    // Once this run fell back to the time-based identifier, it keeps it. (Copied first: co_return of a
-    // non-const lvalue moves from it.)
-    if (timeBasedId()) {
-        const QString kept = *timeBasedId();
-        co_return kept;
+    // Once this run fell back to the time-based identifier, it keeps it.
+    if (!timeBasedId()) {
+        try {
+            QString id = co_await fallbackId(sources);
+            co_return id;
+        } catch (...) {
+            warnAboutCurrentException(
+                QStringLiteral("cannot read or store the device id, a time-based one is used"));
+        }
     }
-    try {
-        QString id = co_await fallbackId(sources);
-        co_return id;
-    } catch (...) {
-        Logger::get(QStringLiteral("DeviceIdManager"))
-            .warning(QStringLiteral("cannot read or store the device id, a time-based one is used"),
-                     ErrorInfo::current());
-    }
-    // Checked again because another call may have set it while this one was suspended; both then
+    // An earlier call may have set it, or another one while this one was suspended; they all then
     // return the same id.
     if (!timeBasedId())
         timeBasedId() = QStringLiteral("fallback_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    // Copied first: co_return of a non-const lvalue moves from it.
     const QString made = *timeBasedId();
     co_return made;
 }
